The journal often does not say why a module or vessel failed. A library that does not load, lacks exports or fails its version query is recorded as a plain load or free. A library that stays resident after being freed leaves no sign there. When ovcInit returns nothing, the caller gets null and no reason. A living vessel can also lose its lift function to another module's unloading without a trace. Each of these should leave its reason in the journal, and a failed ovcInit should give it to the caller too. Existing error texts and return values must stay.

LoadModule journals "LoadLibrary" through Record and only then asks the platform to open the library. The header says that Record closes its entry at once, and that a result set on it later reaches only the entries kept in memory. The text that OpenLibrary puts in `why` therefore goes to `*error` and nowhere else in this function. A direct caller that passes no `error` pointer loses it altogether, and a streamed trace shows the same line for a load that worked and one that failed.

The two other ways a load can fail have the same gap one step later. When an export is missing, or when AskVersion throws a ModuleFault, the present lines record "FreeLibrary" with the module's name and close the library. The entry does not say that the host turned the library away, so it reads like an ordinary unload.

UnloadModule has two silent outcomes of its own. It returns false when the library is still loaded after CloseLibrary, but its "FreeLibrary" entry was closed before that was known. It also clears `caps.liftCoeff` on any vessel whose lift function lies in the departing library. If such a vessel is still alive, it flies on without lift, and nothing in the journal explains the change in its flight.

In CreateVessel the gap reaches the caller. When ovcInit returns null, the function takes the vessel out of the live list and returns nullptr without going through `refuse`. The header promises that a refusal's reason goes to the journal and to `*why`, yet here both stay empty. The two ModuleFault paths, one from ovcInit and one from LoadModule, likewise leave the creation's own entry without an error.

I want the reason on the entry that already stands for the operation, because a reader looks there first and the number and order of those entries then stay as they are. For "LoadLibrary" this means replacing Record with a scoped Journaled that stays open while OpenLibrary runs, and calling Refuse with `why` if no library comes back. The alternative is a separate failure entry after the closed one. That would leave the reader to pair the two, and calls made by the library's entry point could stand between them.

Keeping an entry open has a price. Entries are streamed only once they are closed, so a crash inside the library's entry point could lose a line that Record had already handed to the stream. The journal has a tool for this: Guard prepares the unstreamed lines, open ones included, for a fatal signal's handler. I call it right before the library is opened and right before one is closed, since the library's own code may run at both moments.

Freeing a library happens in three places that now need the same care, so I put it in one helper, CloseJournaled. It opens the "FreeLibrary" entry, sets the reason if the host is turning the library away, guards, closes the library and asks IsLoaded. If the library is still there, that goes on the entry too, after the first reason when there is one. The helper returns whether the library has gone, which is exactly what UnloadModule has to answer.

UnloadModule currently asks IsLoaded after erasing the Module, which is why it copies the path first. Through the helper the question comes before the erase, while `module->path` is still valid, so the copy is no longer needed. Erasing the Module only drops the host's own record of it, so the answer does not depend on that order.

The lost lift function is the one case with no existing entry to carry the reason, so it gets one. I journal it as a host entry named "SetLiftCoeffFunc" on the affected vessel, with a null argument and an error naming the library being unloaded. The name matches the VESSEL method that sets the function, and the kind shows that the host did it rather than a module. Destroyed vessels still have the pointer cleared but get no entry, because they no longer fly and would only add noise to an unload.

In CreateVessel the cleanup after a failed ovcInit stands twice, once in the catch block and once after a null result. Both places now also need to refuse, so I gather cleanup and refusal in a local lambda, `neverMade`. The catch block still sets the fault on the ovcInit entry and rethrows. The null path returns what the lambda returns, which is still a null handle.

A fault during LoadModule is refused and rethrown in the same manner. I deliberately do not store it in `binding.loadError`: that would stop the class from trying the library again, whereas today a fault leaves `loadError` empty and the next creation makes another attempt. A change in diagnostics should not alter that.

Take a library at "mods/dov.so" that lacks only ovcExit, with the platform naming it "dov". Today `*error` becomes "mods/dov.so: not a vessel module: lacks the export(s) ovcExit", while the "FreeLibrary" entry holds just "dov". With the new lines `*error` is the same string, and the entry also has the error "not a vessel module: lacks the export(s) ovcExit". If the library also stays resident, "; the library stays loaded" follows on the entry only.

Now take a module named "dov" whose ovcInit returns null, with a caller that passes an empty string as `why`. Today the handle is null, the string is still empty, and the ovcInit entry shows a null result. Afterwards the handle is still null, but the string and the "CreateVessel" entry both read "dov: ovcInit returned no object". A caller that prints `why` will show more than before, which is the intention. oapiCreateVesselEx probably passes that reason on to its own entry as well, though that still has to be checked.

Tests should pin the error on "LoadLibrary" for a missing file, the error on "FreeLibrary" for a library without the exports, and the unchanged `*error` text in both cases. For creation, a null ovcInit should fill both `why` and the entry, and a faulting one should still throw with the vessel gone from the live list. For unloading, a plain vessel given a lift function from the module should yield exactly one host "SetLiftCoeffFunc" entry, while a vessel destroyed earlier should yield none. With the journal switched off, return values and `why` should be the same as with it on.

@@ -19,6 +19,25 @@
     const auto bits = reinterpret_cast<std::uintptr_t>(handle);
     if ((bits & 15) != tag) return 0;
     return bits >> 4;
+}
+
+// Closes a module's library, journaled as "FreeLibrary". `why` says what the
+// host has against the library when it turns it away; empty for an ordinary
+// unload. The entry also tells when the library stayed resident. Returns
+// whether the library is gone.
+bool CloseJournaled(const Module& module, const std::string& why) {
+    const Journaled op(EntryKind::Host, "FreeLibrary", nullptr, {module.name});
+    if (!why.empty()) op.Refuse(why);
+    // The library's exit code runs while the entry is open: a crash there
+    // must still leave the entry in the trace.
+    Host::Get().journal.Guard();
+    platform::CloseLibrary(module.library);
+    const bool gone = !platform::IsLoaded(module.path);
+    if (!gone) {
+        const std::string stays = "the library stays loaded";
+        op.Refuse(why.empty() ? stays : why + "; " + stays);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -68,12 +87,20 @@
 // ---- modules ----
 
 Module* Host::LoadModule(const std::string& path, std::string* error) {
-    Record(EntryKind::Host, "LoadLibrary", nullptr, {path});
     std::string why;
-    // The library's entry point runs now, and may call the host.
-    ++loading_;
-    void* lib = platform::OpenLibrary(path, &why);
-    --loading_;
+    void* lib = nullptr;
+    {
+        // Open until the platform has answered, so that the entry can say why
+        // a library did not load; what its entry point calls lies inside.
+        const Journaled op(EntryKind::Host, "LoadLibrary", nullptr, {path});
+        // A crash in the entry point must still leave this entry in the trace.
+        journal.Guard();
+        // The library's entry point runs now, and may call the host.
+        ++loading_;
+        lib = platform::OpenLibrary(path, &why);
+        --loading_;
+        if (!lib) op.Refuse("cannot load: " + why);
+    }
     if (!lib) {
         if (error) *error = path + ": cannot load: " + why;
         return nullptr;
@@ -91,16 +118,15 @@
     if (!m->ovcExit) missing += " ovcExit";
     if (!m->getModuleVersion) missing += " GetModuleVersion";
     if (!missing.empty()) {
-        Record(EntryKind::Host, "FreeLibrary", nullptr, {m->name});
-        platform::CloseLibrary(lib);
-        if (error) *error = path + ": not a vessel module: lacks the export(s)" + missing;
+        const std::string reason = "not a vessel module: lacks the export(s)" + missing;
+        CloseJournaled(*m, reason);
+        if (error) *error = path + ": " + reason;
         return nullptr;
     }
     try {
         m->version = AskVersion(*m);
-    } catch (const ModuleFault&) {
-        Record(EntryKind::Host, "FreeLibrary", nullptr, {m->name});
-        platform::CloseLibrary(lib);
+    } catch (const ModuleFault& fault) {
+        CloseJournaled(*m, std::string("GetModuleVersion failed: ") + fault.what());
         throw;
     }
     modules_.push_back(std::move(m));
@@ -144,14 +170,18 @@
     // whichever vessel it was registered for.
     for (const auto& v : vessels_) {
         const void* lift = reinterpret_cast<const void*>(v->caps.liftCoeff);
-        if (lift && platform::NameOfAddress(lift) == module->name) v->caps.liftCoeff = nullptr;
-    }
-    Record(EntryKind::Host, "FreeLibrary", nullptr, {module->name});
-    const std::string path = module->path;
-    platform::CloseLibrary(module->library);
+        if (!lift || platform::NameOfAddress(lift) != module->name) continue;
+        v->caps.liftCoeff = nullptr;
+        if (!v->alive) continue;
+        // A vessel that stays flies on without lift from here: the journal
+        // tells since when, and why.
+        const Journaled op(EntryKind::Host, "SetLiftCoeffFunc", v->handle, {Value(nullptr)});
+        op.Refuse("lift function dropped: its library " + module->name + " is being unloaded");
+    }
+    const bool gone = CloseJournaled(*module, std::string());
     modules_.erase(std::find_if(modules_.begin(), modules_.end(),
                                 [module](const auto& m) { return m.get() == module; }));
-    return !platform::IsLoaded(path);
+    return gone;
 }
 
 Module* Host::FindModule(const std::string& name) const {
@@ -261,7 +291,14 @@
         // A library that did not load is not looked for again under this
         // binding.
         if (!binding.loadError.empty()) return refuse(binding.loadError);
-        binding.module = LoadModule(binding.modulePath, &binding.loadError);
+        try {
+            binding.module = LoadModule(binding.modulePath, &binding.loadError);
+        } catch (const ModuleFault& fault) {
+            // Not kept as the binding's loadError: the next creation tries
+            // the library again.
+            refuse(binding.modulePath + ": failed while loading: " + fault.what());
+            throw;
+        }
         if (!binding.module) return refuse(binding.loadError);
     }
 
@@ -305,6 +342,17 @@
     } nesting(creationDepth_);
     Module& m = *v.module;
     VESSEL* object = nullptr;
+    // For an ovcInit that gave no object: there is nothing of the module's to
+    // destroy, and the vessel never came to be. The reason goes to the
+    // creation's entry and to *why, as any refusal's.
+    auto neverMade = [&](const std::string& reason) -> VesselHandle {
+        if (v.alive) {
+            v.alive = false;
+            RemoveLive(v);
+            byName_[v.name].erase(v.id);
+        }
+        return refuse(m.name + ": " + reason);
+    };
     {
         const Journaled init(EntryKind::Callback, "ovcInit", handle,
                              {Ref(handle), static_cast<std::int64_t>(settings.flightModel)});
@@ -318,28 +366,15 @@
                 object = CallModule("ovcInit", handle,
                                     [&] { return m.ovcInit(handle, settings.flightModel); });
             } catch (const ModuleFault& fault) {
-                // The vessel never came to be, as when ovcInit fails.
                 init.Refuse(fault.what());
-                if (v.alive) {
-                    v.alive = false;
-                    RemoveLive(v);
-                    byName_[v.name].erase(v.id);
-                }
+                neverMade(std::string("ovcInit failed: ") + fault.what());
                 throw;
             }
         }
         init.Result(object ? Value(Opaque{"object#" + std::to_string(++objectCounter_)})
                            : Value(nullptr));
     }
-    if (!object) {
-        // Nothing of the module's to destroy; the vessel never came to be.
-        if (v.alive) {
-            v.alive = false;
-            RemoveLive(v);
-            byName_[v.name].erase(v.id);
-        }
-        return nullptr;
-    }
+    if (!object) return neverMade("ovcInit returned no object");
     v.object = object;
     if (LiveEntry* e = FindLive(v)) e->callbacks = Callbacks(v);
     ++m.objects;
